RegistrySettingsStore can be constructed for a registry key other than its default one, but the tests do not cover that option. A store that ignored the given key, for the user or for the machine, would go unnoticed and could mix two sets of settings. Please cover a store at another key: its reads and writes should stay there, apart from the default store's values.

The constructor of RegistrySettingsStore takes a key path that applies below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and Key() returns it. The fixture has no way to check where such a store writes: its helper Stored always passes kKey to RegGetValueW, so it can only look at the default key. If the store used the given path for writes but kept the default path for its machine-wide reads, a check limited to the default key would still succeed.

The smallest extension is an optional third parameter on Stored that defaults to kKey. Existing calls such as Stored(user_, L"Manual") keep their meaning, while the new case can name a second key. I prefer this to a second helper, which would repeat the buffer, the byte count and the RegGetValueW call. I also prefer it to checking only through the store's own reads. A store that used the same wrong path for reading and writing would pass a plain round trip, so one look at the registry through the fixture's own handle is needed.

The order of the new test matters. It first puts InstallFolder at the default key below machine_ and Manual at the default key below user_. At that point nothing exists at the other key, so both reads through the other store must return found as false. A read that fell back to the default key in either root would make both of them true. Then the test creates the other key in both roots: the machine's InstallFolder directly with RegSetKeyValueW, because the store writes to the user's key only, and the user's Manual through WriteSetting.

Take Manual as an example, with C:/Default/manual.pdf at the default key and D:/Other/manual.pdf at the other one. Today Stored(user_, L"Manual") gives L"C:/Default/manual.pdf", and there is no argument that would reach the second value. With the parameter, passing kOtherKey gives L"D:/Other/manual.pdf", and the call with two arguments still gives the default store's text. InstallFolder exercises the machine side in the same way: the other store must return D:\Other and the default store C:\Default. Neither user's key holds that name in this test, so both answers have to come from machine_.

The other path sits below SOFTWARE like the default one, so it is resolved below the same redirected roots, and the fixture's cleanup of its scratch tree should remove it without further work. The machine value is a wchar_t array, so sizeof gives its size in bytes including the terminating null, which is what REG_SZ expects. The new test also pins Key() for both stores, so that a changed default or a dropped argument shows up by name, before the registry checks that depend on it.

@@ -52,12 +52,13 @@
                    ? key
                    : nullptr;
     }
-    // A value as the registry holds it below one of the redirected roots, through its own handle.
-    static std::wstring Stored(HKEY root, const wchar_t* name) {
+    // A value as the registry holds it below one of the redirected roots, through its own handle: at the
+    // default key, or at `key` for a store constructed with another one.
+    static std::wstring Stored(HKEY root, const wchar_t* name, const wchar_t* key = kKey) {
         wchar_t text[512] = {};
         // The size is in bytes, not characters: 512 wide characters make 1024.
         DWORD bytes = sizeof text;
-        if (RegGetValueW(root, kKey, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) return L"<none>";
+        if (RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) return L"<none>";
         return text;
     }
     // Opens the key only to learn whether it exists below root, and closes it at once.
@@ -150,5 +151,30 @@
     EXPECT_EQ(store_.ReadSetting("InstallFolder").text, "C:\\Program Files\\Quillon");
 }
 
+TEST_F(RegistrySettingsStoreTest, KeepsAStoreAtAnotherKeyApart) {
+    const wchar_t* const kOtherKey = L"SOFTWARE\\Settings Store Test\\Other";
+    RegistrySettingsStore other("SOFTWARE\\Settings Store Test\\Other");
+    EXPECT_EQ(other.Key(), "SOFTWARE\\Settings Store Test\\Other");
+    EXPECT_EQ(store_.Key(), RegistrySettingsStore::kKey);
+
+    // Only the default key exists so far, in both roots: the other store must not fall back to it.
+    SetMachineValue(L"InstallFolder", L"C:\\Default");
+    ASSERT_TRUE(store_.WriteSetting("Manual", "C:/Default/manual.pdf"));
+    EXPECT_FALSE(other.ReadSetting("InstallFolder").found) << "the machine's default key is not its own";
+    EXPECT_FALSE(other.ReadSetting("Manual").found) << "the user's default key is not its own";
+
+    const wchar_t folder[] = L"D:\\Other"; // sizeof counts bytes and includes the terminating null
+    ASSERT_EQ(RegSetKeyValueW(machine_, kOtherKey, L"InstallFolder", REG_SZ, folder, sizeof folder), ERROR_SUCCESS);
+    ASSERT_TRUE(other.WriteSetting("Manual", "D:/Other/manual.pdf"));
+    EXPECT_EQ(other.ReadSetting("InstallFolder").text, "D:\\Other");
+    EXPECT_EQ(other.ReadSetting("Manual").text, "D:/Other/manual.pdf");
+    EXPECT_EQ(store_.ReadSetting("InstallFolder").text, "C:\\Default");
+    EXPECT_EQ(store_.ReadSetting("Manual").text, "C:/Default/manual.pdf");
+
+    // The registry itself, so that a path wrong in reads and writes alike does not pass.
+    EXPECT_EQ(Stored(user_, L"Manual", kOtherKey), L"D:/Other/manual.pdf");
+    EXPECT_EQ(Stored(user_, L"Manual"), L"C:/Default/manual.pdf");
+}
+
 } // namespace
 } // namespace quillon::platform
